The test that compares a long track built from parts with the same track in one graph tries a single part size, so a fault that depends on where the track is cut can go unseen. When a picture does differ, the failure gives only the frame number, with no hint of where the difference is or whether the row could be read at all. Check the same sequence, frame by frame, at several part sizes, including one where the upper track fits in a single part. A failure should state the part size and the first difference found.

The test compiles one sequence twice, once with the default `part_clips` and once with `parted.part_clips = 3`, and then requires equal pixels and equal `pts()` for every frame. The principle it checks is general: cutting a track into parts must not change any picture. The evidence it gathers is for one set of cuts. With a size of 3 the cut positions are fixed by the clip list, so whatever sits at those cuts is tested at a part boundary and everything else is tested only inside a part.

The second weakness is in `parts::same_pixels`. It returns a plain `bool`, and five different causes end in the same `false`: unequal sizes, unequal formats, an unreadable row in either frame, and a differing row. The caller adds only the frame number. Someone who sees the failure has to instrument the helper before learning whether one channel of one pixel is wrong or the frames do not even have the same dimensions.

Both weaknesses belong to the same comparison, and trying more sizes makes the second one worse, because a bare `false` would not say which size caused it. I therefore want to solve them together: the test body runs over a short list of sizes, each failure carries the size, and the helper explains its answer.

For the sizes I choose 3, 5 and 8. The value 3 stays, so the present case is still covered. The value 5 moves the cuts to other clips. The value 8 is meant for the case where the lower track is in parts while the upper one, which should have eight clips, is not: `part_clips` is documented as splitting a picture track of more clips than that number, so a track of exactly that many stays whole. A size of 1 would be the extreme choice, but the check that the split graph has fewer nodes than the single graph might not hold there, and I do not want to loosen that check to fit it in.

The existing count check generalises without changing its meaning. Today it is `EXPECT_GE(..., 23u / 3)`, which asks for at least 7 nodes of kind `track.part`. Written as `23u / part_clips`, it still asks for 7 at size 3, and it asks for 4 at size 5 and 2 at size 8. The parts are only "about" the requested size, since a transition from the clip before is never cut, so a lower bound rounded down is the right form and an exact count would be too strict. The single graph is still required to have no such node at all, and that check needs to run only once.

For the helper I return `::testing::AssertionResult` rather than a `bool` plus an output string. `EXPECT_TRUE` accepts it directly and prints its message, so the call keeps its shape and its frame number. The leading `::` matters: the file also brings in `te_timeline::compile::testing`, and an unqualified `testing` could be ambiguous at this scope.

The rule for equality must not shift. The present code compares the rows with `ra != rb`, which compares the floats one by one with `==`. `std::mismatch` with its default comparison applies the same `==`, so it finds a difference exactly when the vectors are unequal. A NaN therefore still counts as different even from another NaN, and 0 and -0 still count as equal. No tolerance enters the comparison.

Take two frames of equal size and format that first differ in row 3, at index 22 of the row vector, with 0.5 in one and 0.25 in the other. Today the helper returns `false` and the output says only which frame it was. With the new helper the index gives pixel 22 / 4 = 5 and channel 22 % 4 = 2, so the message reads "pixel (5, 3) channel 2: 0.5 and 0.25", and the trace adds, for example, "parts of 5 clips". If a row of the second frame cannot be read, the message says that instead of looking like a wrong picture.

The loop over sizes holds the compilation, the count checks and the frame comparison, because the split graph and the `Reference` over it must live together. The pool and the `Reference` over the single graph stay outside and are shared. The single graph's frames are evaluated again for each size, which triples that work; I accept this because it avoids keeping a list of frames, and the test canvas is small. A failed `ASSERT_TRUE` still ends the whole test, so a size that does not compile hides the later ones, but the trace names the size that stopped it.

The new code uses `std::mismatch` and `std::to_string`, so `<algorithm>` and `<string>` should be included directly. The comment above the test should also say that several sizes are tried. What the test pins down is then the promise itself: at each of the three sizes, every frame has the same samples and the same time as the frame from the single graph.

@@ -2,7 +2,9 @@
 // composite, and sound blocks through clip gains, a crossfade and the mixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/factory.hpp"
 #include "support/projects.hpp"
@@ -111,15 +113,29 @@
 
 namespace parts {
 
-// Every pixel of two frames, exactly.
-bool same_pixels(const te_image::frame::Frame& a, const te_image::frame::Frame& b) {
-  if (a.size() != b.size() || a.format() != b.format()) return false;
+// Every pixel of two frames, exactly; a failure names the first difference found.
+::testing::AssertionResult same_pixels(const te_image::frame::Frame& a, const te_image::frame::Frame& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size().width << "x" << a.size().height << " and "
+                                         << b.size().width << "x" << b.size().height;
+  }
+  if (a.format() != b.format()) return ::testing::AssertionFailure() << "formats differ";
   std::vector<float> ra(std::size_t{a.size().width} * 4), rb(ra.size());
   for (std::uint32_t y = 0; y < a.size().height; ++y) {
-    if (!te_image::convert::read_rgba_row(a, y, ra) || !te_image::convert::read_rgba_row(b, y, rb)) return false;
-    if (ra != rb) return false;
-  }
-  return true;
+    if (!te_image::convert::read_rgba_row(a, y, ra)) {
+      return ::testing::AssertionFailure() << "row " << y << " of the first frame cannot be read";
+    }
+    if (!te_image::convert::read_rgba_row(b, y, rb)) {
+      return ::testing::AssertionFailure() << "row " << y << " of the second frame cannot be read";
+    }
+    const auto diff = std::mismatch(ra.begin(), ra.end(), rb.begin());
+    if (diff.first != ra.end()) {
+      const auto i = static_cast<std::size_t>(diff.first - ra.begin());
+      return ::testing::AssertionFailure() << "pixel (" << i / 4 << ", " << y << ") channel " << i % 4 << ": "
+                                           << *diff.first << " and " << *diff.second;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t count_kind(const te_graph::video::VideoGraph& g, std::string_view kind) {
@@ -132,6 +148,7 @@
 // A track of more clips than a part holds is made of parts, each a graph of its own; every frame
 // shows what the same track in one graph shows: gaps, transitions from the clip before (never cut
 // between parts), transitions from the picture underneath, clip and track effects, the last clip.
+// Tried with parts of several sizes, the largest holding the upper track whole.
 TEST(CompileEvaluate, TrackInPartsShowsEveryFrameAsOneGraph) {
   Builder b;
   auto src = b.source(1);
@@ -160,26 +177,29 @@
 
   CompileOptions whole;
   whole.deliver = false;
-  CompileOptions parted = whole;
-  parted.part_clips = 3;
   auto one = compile(b.p, id<SequenceId>(1), f, whole);
   ASSERT_TRUE(one) << one.error().display();
-  auto split = compile(b.p, id<SequenceId>(1), f, parted);
-  ASSERT_TRUE(split) << split.error().display();
   EXPECT_EQ(parts::count_kind(*one->video, "track.part"), 0u);
-  EXPECT_GE(parts::count_kind(*split->video, "track.part"), 23u / 3);
-  EXPECT_LT(split->video->nodes.size(), one->video->nodes.size());
 
   const te_image::pool::FramePool pool(64u << 20);
   const te_graph::eval::Reference a{*one->video, pool, b.p.seed, b.p.profile.frame_rate};
-  const te_graph::eval::Reference c{*split->video, pool, b.p.seed, b.p.profile.frame_rate};
-  for (std::int64_t frame = 0; frame < frames; ++frame) {
-    auto want = a.frame(frame);
-    auto got = c.frame(frame);
-    ASSERT_TRUE(want) << frame << ": " << want.error().display();
-    ASSERT_TRUE(got) << frame << ": " << got.error().display();
-    EXPECT_TRUE(parts::same_pixels(*want, *got)) << "frame " << frame;
-    EXPECT_EQ(got->pts(), want->pts());
+  for (const std::size_t part_clips : {3u, 5u, 8u}) {
+    SCOPED_TRACE("parts of " + std::to_string(part_clips) + " clips");
+    CompileOptions parted = whole;
+    parted.part_clips = part_clips;
+    auto split = compile(b.p, id<SequenceId>(1), f, parted);
+    ASSERT_TRUE(split) << split.error().display();
+    EXPECT_GE(parts::count_kind(*split->video, "track.part"), 23u / part_clips);
+    EXPECT_LT(split->video->nodes.size(), one->video->nodes.size());
+    const te_graph::eval::Reference c{*split->video, pool, b.p.seed, b.p.profile.frame_rate};
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+      auto want = a.frame(frame);
+      auto got = c.frame(frame);
+      ASSERT_TRUE(want) << frame << ": " << want.error().display();
+      ASSERT_TRUE(got) << frame << ": " << got.error().display();
+      EXPECT_TRUE(parts::same_pixels(*want, *got)) << "frame " << frame;
+      EXPECT_EQ(got->pts(), want->pts());
+    }
   }
 }
 
